The 300-page revision benchmark only replaces characters one for one, so the imported and current texts always have the same length. A proofreader also inserts and deletes characters, which moves all later text, and the cost of writing such changes is measured nowhere. Measure long documents whose changes are insertions, deletions, and a mixture of these with replacements. Show beside each time how many insertions, deletions and comments the writer reports, so the times can be compared. The existing benchmark must keep its name, its document and its changes, so that its earlier times stay comparable.

The present benchmark builds one document and makes one sort of change to it. The loop in `makeDocument` picks 400 random offsets, skips line breaks, and assigns a new character to `d.current[at]`. An assignment in place never changes the length of the string. `d.imported` and `d.current` therefore have the same size, and every character that was not replaced stands at the same offset in both.

That is the easiest relation two texts can have. `writeDocxRevisions` has to find every difference between the imported and the current text, and it wraps deleted characters in `w:del` and new ones in `w:ins`. With replacements alone, a comparison that goes offset by offset is already right everywhere. A writer that became very slow once the two texts drift apart would still look fine here. I do not know how the writer compares the texts, so this is a gap in what is measured and not a known slowdown.

A small example shows the difference. Take the imported text `abcd`, a line break, then `efgh`, so `e` is at offset 5. Under the present lines a change at offset 1 gives `axcd`, a break and `efgh`, and `e` is still at offset 5. With the new insertion, two characters go in after offset 1, which gives `abxycd`, a break and `efgh`, and `e` is now at offset 7. With the new deletion at offset 1, `bc` goes away and `e` is at offset 3.

I want the three sorts of change to be comparable in amount. One replacement takes one character away and adds one, so it touches two. I therefore let an insertion add two characters and a deletion take up to two away, through the constant `kChangeLength`. With 400 changes, each sort touches at most 800 characters. If the deletion benchmark is much slower than the replacement one, the number of changed characters does not explain it.

Line breaks need care. The writer refuses the whole document when a paragraph is made or removed, and a refusal ends the run with `SkipWithError`. The offset is therefore still drawn again while it falls on a line break, and a deletion stops in front of one. In the example, a deletion at offset 3 removes only `d`, because offset 4 is the break. Inserted characters come from `characters`, the same string the replacements draw from, and that string holds no line break.

An insertion goes behind the chosen character and not in front of it. New text takes the run properties of the characters it replaces or follows, so I want it always to follow a character of its own paragraph. Inserting in front could put it at the very start of a paragraph, right behind a line break. That case probably works too, but it belongs in a test of the writer and not in a benchmark. When the chosen character is the last one of the text, `at + 1` equals the size, which `std::u16string::insert` accepts.

The existing benchmark must not move, because its times are only useful next to earlier ones. The generator has a fixed seed, so the document depends on the exact order of the random draws. For a replacement, `applyChange` first draws the offset, repeating the draw on a line break, and then draws the character, exactly as the loop does now. The comment offsets are drawn afterwards from a text of the same size. `BM_WriteRevisions300Pages` thus gets the same package, the same current text and the same findings as before.

For the mixture I considered a fourth enumerator, but it would not be a change that `applyChange` could make by itself. Passing a list of kinds to `makeDocument` and taking them in turn is simpler. A list of one kind gives a uniform workload. The list of three gives 134 replacements, 133 insertions and 133 deletions over the 400 changes.

The alternative of adding insertions and deletions to the existing loop would need less code. It would, however, silently change what the existing name measures, and a slow sort of change would be hidden in an average. Copying the benchmark body three times is no better, since the size check and the refusal check would have to be kept equal by hand. One shared function, `measureRevisions`, holds the body, and the registered functions only choose the kinds.

The new registrations use `BENCHMARK_CAPTURE` from the benchmark library that already drives the file. They appear as `BM_WriteShiftedRevisions300Pages/inserted`, `/deleted` and `/mixed`. I give them a base name that does not contain the old one, because a benchmark filter is a regular expression that matches anywhere in the name. A filter for `BM_WriteRevisions300Pages` still selects exactly that benchmark. Running without a filter takes longer, since three more documents are built and measured.

The time alone does not say whether the writer saw the changes I meant to make. `RevisionResult` already carries `insertions`, `deletions` and `comments`, so I report them as counters beside `characters`. The existing benchmark gains these three counters as well, which is visible in its output. Inside the timed loop this costs three assignments of a `std::size_t`, which is nothing against writing a 300-page package. Keeping the whole last result would be worse, because it would hold another document's bytes across iterations.

I do not turn the counters into hard checks. A replacement may draw the same character that was there, two changes may touch, and neighbouring changes may be written as one. The header does not say whether the counts are of characters or of marked stretches. What can be read from them is qualitative: the deletion run should show no insertions, and the insertion run should show no deletions. The tests of the writer are the place to pin down exact numbers.

One weakness stays as it is. If the package cannot be read back, `d.current` is empty, and the offset draw takes a remainder by zero before the size check is reached. The present loop has the same problem, and the new changes neither cause nor widen it, so I leave it for separate work. What I would check here is that all four benchmarks finish without `refused`, and that `characters` is the same in all of them, because the imported text does not depend on the changes.

@@ -1,9 +1,12 @@
 // Writing tracked changes and comments into a long .docx document: 300 pages of about 700
-// characters in many paragraphs and runs, a few hundred changes.
+// characters in many paragraphs and runs, a few hundred changes: characters replaced one for one,
+// inserted, deleted, and the three mixed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "documents/document_reader.h"
 #include "documents/docx_package.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
+// One change to the text. Replace leaves every other character at its offset; Insert and Delete
+// move all the text after them.
+enum class ChangeKind { Replace, Insert, Delete };
+
+// Characters one insertion adds and one deletion takes away at most. A replacement takes one away
+// and adds one, so a change of any kind touches up to two characters.
+constexpr std::size_t kChangeLength = 2;
+
 // docx is the package bytes. imported is the text read back from the package, and current is that
-// text with characters replaced. findings holds the comments to write.
+// text with the changes made. findings holds the comments to write.
 struct LongDocument {
     std::string docx;
     std::u16string imported;
@@ -21,9 +32,42 @@
     std::vector<kjf::OpenFinding> findings;
 };
 
-// 300 pages: 2,100 paragraphs of 100 characters in five runs of different formats; 400
-// characters replaced and 100 comments.
-LongDocument makeDocument() {
+// Makes one change at a random offset of text. Line breaks are neither added nor taken away, so
+// the paragraph count stays the same.
+void applyChange(ChangeKind kind, const std::u16string& characters, std::mt19937& random,
+                 std::u16string& text) {
+    std::size_t at = random() % text.size();
+    while (text[at] == u'\n') {
+        at = random() % text.size();
+    }
+    switch (kind) {
+        case ChangeKind::Replace:
+            // Can equal the character it replaces, and then nothing differs here.
+            text[at] = characters[random() % characters.size()];
+            break;
+        case ChangeKind::Insert: {
+            std::u16string added;
+            while (added.size() < kChangeLength) {
+                added.push_back(characters[random() % characters.size()]);
+            }
+            // Behind the character, so the new text always follows one of its own paragraph.
+            text.insert(at + 1, added);
+            break;
+        }
+        case ChangeKind::Delete: {
+            std::size_t end = at;
+            while (end < text.size() && end - at < kChangeLength && text[end] != u'\n') {
+                ++end;
+            }
+            text.erase(at, end - at);
+            break;
+        }
+    }
+}
+
+// 300 pages: 2,100 paragraphs of 100 characters in five runs of different formats; 400 changes,
+// taking kinds (not empty) in turn, and 100 comments.
+LongDocument makeDocument(const std::vector<ChangeKind>& kinds) {
     // A fixed seed, so every run builds the same document and the same changes.
     std::mt19937 random(300);
     const std::u16string characters =
@@ -75,15 +119,8 @@
     // empty on failure, which the size check in the benchmark catches.
     d.imported = kjf::readDocxText(d.docx).value_or(u"");
     d.current = d.imported;
-    // Replaces 400 random positions but never a line break, so the paragraph count stays the same.
-    // A replacement can equal the character it replaces, so fewer than 400 positions may actually
-    // differ.
-    for (int change = 0; change < 400; ++change) {
-        std::size_t at = random() % d.current.size();
-        while (d.current[at] == u'\n') {
-            at = random() % d.current.size();
-        }
-        d.current[at] = characters[random() % characters.size()];
+    for (std::size_t change = 0; change < 400; ++change) {
+        applyChange(kinds[change % kinds.size()], characters, random, d.current);
     }
     for (int comment = 0; comment < 100; ++comment) {
         // Offsets lie in [0, size − 3], so a finding of length 2 always ends inside the text.
@@ -94,13 +131,16 @@
 }
 
 // The document is built once, outside the timed loop, so only writeDocxRevisions is measured.
-void BM_WriteRevisions300Pages(benchmark::State& state) {
-    const LongDocument d = makeDocument();
+void measureRevisions(benchmark::State& state, const std::vector<ChangeKind>& kinds) {
+    const LongDocument d = makeDocument(kinds);
     // Below 200,000 units, the package could not be built or could not be read back.
     if (d.imported.size() < 200000) {
         state.SkipWithError("the document was not built");
         return;
     }
+    std::size_t insertions = 0;
+    std::size_t deletions = 0;
+    std::size_t comments = 0;
     for (auto _ : state) {
         auto result = kjf::writeDocxRevisions(d.docx, d.imported, d.current, d.findings);
         if (!result.ok) {
@@ -109,12 +149,36 @@
         }
         // Keeps the output from being optimized away.
         benchmark::DoNotOptimize(result.docx.data());
+        insertions = result.insertions;
+        deletions = result.deletions;
+        comments = result.comments;
     }
-    // Reports the document's size next to the time.
+    // Reports the document's size and what the writer put into it next to the time.
     state.counters["characters"] = static_cast<double>(d.imported.size());
+    state.counters["insertions"] = static_cast<double>(insertions);
+    state.counters["deletions"] = static_cast<double>(deletions);
+    state.counters["comments"] = static_cast<double>(comments);
+}
+
+// Characters replaced one for one: both texts have the same length.
+void BM_WriteRevisions300Pages(benchmark::State& state) {
+    measureRevisions(state, {ChangeKind::Replace});
 }
 // Reports times in milliseconds.
 BENCHMARK(BM_WriteRevisions300Pages)->Unit(benchmark::kMillisecond);
+
+// Changes that move the text after them, so the two texts drift apart.
+void BM_WriteShiftedRevisions300Pages(benchmark::State& state,
+                                      const std::vector<ChangeKind>& kinds) {
+    measureRevisions(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_WriteShiftedRevisions300Pages, inserted, {ChangeKind::Insert})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShiftedRevisions300Pages, deleted, {ChangeKind::Delete})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShiftedRevisions300Pages, mixed,
+                  {ChangeKind::Replace, ChangeKind::Insert, ChangeKind::Delete})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
